A recording that opens with digital silence, such as a track muted at first, teaches the suppressor the wrong noise level: the first two seconds hold only zeros, so the real noise that follows gets through. Noise learning should begin where the sound begins. The opening silence should come out immediately as zeros, to within one hop, with the output still aligned with the input and equally long.

The suppressor learns the noise from the start of the stream. `process` appends the input to `pending` and, as soon as `pending` holds `PRE_ROLL` samples, calls `start_noise_estimate`. The estimate starts from the mean periodogram of the first `INIT_FRAMES` frames, and the tracker then warms up over about two seconds. None of this looks at whether those samples carry any signal. If the input opens with exact zeros, the mean periodogram is zero or far too low. The tracker then probably treats the real noise floor as speech until it has climbed up to it, so the hiss that follows the silence passes for a while.

The comment on `start_noise_estimate` says that frames are weighted by how much of their window lies on real samples, so one option is to move that boundary to the first nonzero sample. That does not go far enough. When the sound starts near the end of the pre-roll, little is left to learn from, and the frame count needs an extra guard. I prefer to take the silence out of `pending` before the `PRE_ROLL` check. Apart from the lead-in, the size check then counts only samples from the hop where the sound starts, and `start_noise_estimate` can stay as it is. Exact zeros contain nothing to suppress, so writing zeros straight to `output` is also the right result for them.

The removal has to be in whole multiples of `HOP_SIZE`, which keeps the frames on the same grid relative to the input. The `LEAD` zeros at the front of `pending` must stay, because the first frame still needs its lead-in. `emitted` has to grow by the number of samples written, since `finish` probably compares it with `received` to trim the output to length. The search runs on each call until the noise estimate starts. It stays cheap, because after each removal less than one hop of leading zeros remains. The total removed depends only on where the first nonzero sample lies, so the way a caller splits the input makes no difference.

Take one call with 144000 samples, of which the first 48000 are zero. Today `pending` holds 145536 samples including the lead-in, which exceeds the `PRE_ROLL` of 97280, and the eight initial frames cover only zeros. With the silence taken out, 47616 zeros (93 hops) go to `output` and 384 stay in `pending`. That leaves 97920 samples, still enough to start in the same call, but now the estimate is made from the noise. If the input opens with only 300 zeros, no whole hop is silent, so nothing is removed and the estimate is made as before.

When the input is entirely zero, whole hops come out as they arrive and at most 511 samples wait for `finish`. A quiet but dithered opening is not exact silence and is still learned from, which is correct because dither is noise. A test should feed a second of zeros followed by steady noise and check that the noise is attenuated about as much as without the zeros. It should also check that the output length equals the input length, and that feeding the input in small chunks gives the same samples as a single call.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr std::size_t BINS = FRAME_SIZE / 2 + 1;
-// The first frame starts this far before the first sample, so every sample is
-// covered by the same number of frames and the output can be cut to align.
+// The first frame starts this far before the first sample that goes through
+// frames, so every such sample is covered by the same number of them and the
+// output can be cut to align.
 constexpr std::size_t LEAD = FRAME_SIZE - HOP_SIZE;
 static_assert(LEAD % HOP_SIZE == 0, "the lead-in must be whole hops");
 
-// The noise estimate starts from the mean periodogram of the first frames, then
-// the tracker runs once over the first two seconds before the real pass: a
-// recording that opens with speech would otherwise start from speech power.
+// Whole hops of digital silence at the start of the input say nothing about the
+// noise and pass through without frames. After them, the noise estimate starts
+// from the mean periodogram of the first frames, then the tracker runs once over
+// the first two seconds before the real pass: a recording that opens with speech
+// would otherwise start from speech power.
 constexpr std::size_t INIT_FRAMES = 8;
 constexpr std::size_t WARM_UP_FRAMES = 2 * SAMPLE_RATE / HOP_SIZE;
 constexpr std::size_t PRE_ROLL = (WARM_UP_FRAMES - 1) * HOP_SIZE + FRAME_SIZE;
@@ -82,6 +85,21 @@
         fftwf_execute(forward.get());
         for (std::size_t k = 0; k < BINS; ++k)
             power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+    }
+
+    // Called until the noise estimate starts. Moves the whole hops of digital
+    // silence that open the input straight to the output, so that the pre-roll
+    // begins where the sound does. The lead-in stays, and whole hops keep the
+    // frames on the same grid.
+    void skip_leading_silence(std::vector<float>& output) {
+        const auto input_begin = pending.begin() + std::ptrdiff_t(LEAD);
+        const auto sound = std::find_if(input_begin, pending.end(), [](float x) { return x != 0.0f; });
+        const std::size_t silent = std::size_t(sound - input_begin);
+        const std::size_t skipped = silent - silent % HOP_SIZE;
+        if (skipped == 0) return;
+        pending.erase(input_begin, input_begin + std::ptrdiff_t(skipped));
+        output.insert(output.end(), skipped, 0.0f);
+        emitted += skipped;
     }
 
     // Called before the first frame, with the pre-roll in pending[LEAD, real_end)
@@ -194,6 +212,7 @@
     s.pending.insert(s.pending.end(), input.begin(), input.end());
     s.received += input.size();
     if (!s.noise_started) {
+        s.skip_leading_silence(output);
         if (s.pending.size() < PRE_ROLL) return;
         s.start_noise_estimate(s.pending.size());
     }
